The module can read the request's headers only one at a time, through an HTTP_ name that folds '-' into '_', and it gets no answer for several ISAPI variables whose values the request already holds. A module that passes on or inspects a request needs them. Please have the host answer ALL_HTTP and ALL_RAW with the complete header list, HEADER_<name> with a header found by its own name, and also LOGON_USER, REMOTE_HOST, LOCAL_ADDR, SERVER_PORT_SECURE, URL and UNENCODED_URL. Variables answered today must keep their values.

Server variables are answered in two steps. ServerVariable first compares the name with the entries of kServerVariables by strcasecmp, and if none fits it looks for the prefix "HTTP_" and compares the rest with the request's headers. A name that passes neither step has no value, and the module then sees a failed GetServerVariable call, as the tests expect for a name like "NOPE".

The gap is in what those two steps can express. The module can ask for one header if it already knows which one it wants, but it cannot ask which headers came. ISAPI has two variables for that, ALL_HTTP and ALL_RAW. Neither is in the table and neither starts with "HTTP_", so both are unknown today although CHttpRequest carries the whole HeaderList.

The second gap is the exact name. MatchesHeaderVariable turns '-' in the header into '_' before it compares, but it does not do the same to the name that the module passes. "HTTP_X_TAG" therefore matches both "X-Tag" and "X_Tag", whichever comes first, and "HTTP_X-Tag" matches neither of them. ISAPI's answer is the HEADER_ prefix, which takes the header's name as it stands. Today "HEADER_X-Tag" fails both the table and the prefix check.

The remaining names are plain lookups. remoteAddress, serverAddress, secure, path and rawTarget are all fields of the request, and UserName() already answers AUTH_USER and REMOTE_USER. LOGON_USER, REMOTE_HOST, LOCAL_ADDR, SERVER_PORT_SECURE, URL and UNENCODED_URL need one table entry each. REMOTE_HOST gets the numeric address, because the request holds no client name and ISAPI lets the address stand in. SERVER_PORT_SECURE is "1" or "0" and reads the same flag as HTTPS.

URL and UNENCODED_URL should differ, and the request makes that easy. path is the decoded path without the query, so URL gives the same value as PATH_INFO. rawTarget is the target exactly as the client sent it. For a target of "/a%20b?x=1", URL is "/a b" and UNENCODED_URL is "/a%20b?x=1". Only UNENCODED_URL lets a module rebuild what the client asked for.

For ALL_HTTP I write one line per header in the form "HTTP_NAME:value" with a line feed, and for ALL_RAW the header's own name, a colon, a space, the value and "\r\n". Those are the shapes that ISAPI modules probably expect, since one variable lists names as variables and the other resembles the header block itself. Both functions take only the HeaderList, so the table lambdas still capture nothing and still convert to VariableReader.

The names in ALL_HTTP have to be the same names that the "HTTP_" lookup accepts, otherwise a module could read a name from the list and fail to fetch it. The rule for one character now sits inside MatchesHeaderVariable, so I move it into VariableCharacter and use it in both places. I do the same with the prefix text, which is a local constant in ServerVariable at present.

VariableCharacter converts its argument to unsigned char before calling std::toupper, as the comparison already does for variableSuffix. For ASCII names that changes nothing: 'e' gives 'E', '-' gives '_', and digits stay. The result is still stored in a char named h and compared with the same expression, so existing HTTP_ lookups keep their answers.

Take a request with the headers "Accept: text/html", "X-Tag: a" and "X-Tag: b". Under the present code ServerVariable("ALL_HTTP") finds no table entry, fails the prefix check because the name starts with "ALL_H", and gives null. With the new entry it gives "HTTP_ACCEPT:text/html\nHTTP_X_TAG:a\nHTTP_X_TAG:b\n", which is 48 characters. ALL_RAW gives "Accept: text/html\r\nX-Tag: a\r\nX-Tag: b\r\n".

That example also settles repeated headers. HTTP_X_TAG answers "a", because the first match wins, and I leave that alone since a module may rely on it. FindHeader also returns the first header of a name, so HEADER_X-Tag gives "a" as well. The two lists show both lines. Joining the values with commas would be wrong for some headers, and a list exists precisely to hide nothing.

With the same request, ServerVariable("HEADER_X-Tag") gives null today and "a" afterwards, while "HEADER_X_Tag" stays null because no header has that name. FindHeader ignores case, so "header_x-tag" works too. I considered letting the "HTTP_" branch accept '-' in the variable name instead, but that would still not separate "X-Tag" from "X_Tag", and it would change the answer for names that fail today.

Both prefixes need the same check: the name starts with the prefix regardless of case and has at least one character after it. ContinuesPrefix holds that condition unchanged from the present code, so a bare "HTTP_" still names no header, and neither does a bare "HEADER_". The order of the two branches does not matter, as no name can start with both prefixes. The table is still searched first, and none of its new names starts with either prefix, so no entry hides a header that can be read today.

A request without headers makes ALL_HTTP and ALL_RAW empty strings rather than null. I want that difference: the host knows the variable, and its value happens to be empty. The lists can also be long, so a module should take the required size from a first call before it copies the value. The interface already describes *size as the room on entry, so this asks for nothing new, but a module with a small fixed buffer has to be ready for a failure.

Tests should pin the two list formats with a repeated header, the empty list, and HEADER_ with a dash, with an underscore, in lower case and bare. Each new table name needs one case, with SERVER_PORT_SECURE checked for both values of secure and UNENCODED_URL checked against an encoded target that has a query. One case should fetch HTTP_X_TAG next to ALL_HTTP, so that the shared naming rule cannot drift apart. An existing test that uses one of these names as an example of an unknown variable would need a different name, which still has to be checked; "NOPE" remains unknown.

@@ -2,9 +2,10 @@
  * Presents one buffered HTTP request to an ISAPI module as an extension control block. The
  * constructor points the block's fields into the request and stores the object itself as the
  * connection handle, from which the static callbacks find their way back to it. Variables are
- * answered from a table and then from the request's headers, the body is handed out from memory,
- * and output goes to the response collector. Two further requests reach the server's record of
- * recent creations.
+ * answered from a table and then from the request's headers: HTTP_ finds a header by the name of
+ * its variable, HEADER_ by its own name, and ALL_HTTP and ALL_RAW give all headers as one text.
+ * The body is handed out from memory, and output goes to the response collector. Two further
+ * requests reach the server's record of recent creations.
  */
 #include "host/RequestBlock.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace varnholt::host
@@ -42,6 +44,25 @@
     return host.substr(0, colon);
 }
 
+// "HTTP_" asks for a header by the name of its variable, in which '-' has become '_'.
+constexpr std::string_view kVariableHeaderPrefix = "HTTP_";
+
+// "HEADER_" asks for a header by its own name, in which '-' and '_' stay apart.
+constexpr std::string_view kExactHeaderPrefix = "HEADER_";
+
+// Whether name starts with prefix, without regard to case, and goes on after it.
+bool ContinuesPrefix(const std::string& name, std::string_view prefix)
+{
+    return name.size() > prefix.size() &&
+           strncasecmp(name.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// How a character of a header's name looks in the name of its variable: 'e' -> 'E', '-' -> '_'.
+char VariableCharacter(char c)
+{
+    return c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // "HTTP_USER_AGENT" names the header "User-Agent".
 bool MatchesHeaderVariable(const std::string& header, const std::string& variableSuffix)
 {
@@ -50,11 +71,44 @@
         return false;
     for (std::size_t i = 0; i < header.size(); ++i)
     {
-        const char h = header[i] == '-' ? '_' : static_cast<char>(std::toupper(header[i]));
+        const char h = VariableCharacter(header[i]);
         if (h != std::toupper(static_cast<unsigned char>(variableSuffix[i])))
             return false;
     }
     return true;
+}
+
+// ALL_HTTP: every header on a line of its own, under the name of its variable:
+// "HTTP_ACCEPT:text/html\n". A repeated header has a line for each time it came, whereas
+// HTTP_ACCEPT by itself answers with the first one.
+std::string HeadersAsVariables(const HeaderList& headers)
+{
+    std::string text;
+    for (const auto& [name, value] : headers)
+    {
+        text += kVariableHeaderPrefix;
+        for (const char c : name)
+            text += VariableCharacter(c);
+        text += ':';
+        text += value;
+        text += '\n';
+    }
+    return text;
+}
+
+// ALL_RAW: the same headers under their own names, in the form of a header block:
+// "Accept: text/html\r\n". Without any header both texts are empty.
+std::string HeadersAsReceived(const HeaderList& headers)
+{
+    std::string text;
+    for (const auto& [name, value] : headers)
+    {
+        text += name;
+        text += ": ";
+        text += value;
+        text += "\r\n";
+    }
+    return text;
 }
 
 using VariableReader = std::string (*)(const CRequestBlock& block);
@@ -70,7 +124,11 @@
 const CServerVariable kServerVariables[] = {
     {"AUTH_USER", [](const CRequestBlock& b) { return b.UserName(); }},
     {"REMOTE_USER", [](const CRequestBlock& b) { return b.UserName(); }},
+    {"LOGON_USER", [](const CRequestBlock& b) { return b.UserName(); }},
     {"REMOTE_ADDR", [](const CRequestBlock& b) { return b.Request().remoteAddress; }},
+    // The request holds no name of the client; ISAPI lets the address stand in for it.
+    {"REMOTE_HOST", [](const CRequestBlock& b) { return b.Request().remoteAddress; }},
+    {"LOCAL_ADDR", [](const CRequestBlock& b) { return b.Request().serverAddress; }},
     {"SERVER_NAME",
      [](const CRequestBlock& b)
      {
@@ -81,6 +139,9 @@
     {"SERVER_PORT", [](const CRequestBlock& b) { return std::to_string(b.Request().serverPort); }},
     {"HTTPS",
      [](const CRequestBlock& b) { return std::string(b.Request().secure ? "on" : "off"); }},
+    // The same fact as HTTPS, in the digits that ISAPI has for it.
+    {"SERVER_PORT_SECURE",
+     [](const CRequestBlock& b) { return std::string(b.Request().secure ? "1" : "0"); }},
     {"CONTENT_TYPE",
      [](const CRequestBlock& b)
      {
@@ -94,6 +155,12 @@
     {"PATH_INFO", [](const CRequestBlock& b) { return b.Request().path; }},
     {"SCRIPT_NAME", [](const CRequestBlock& b) { return b.ScriptName(); }},
     {"SERVER_PROTOCOL", [](const CRequestBlock& b) { return b.Request().protocol; }},
+    // Decoded and without the query string, like PATH_INFO.
+    {"URL", [](const CRequestBlock& b) { return b.Request().path; }},
+    // The target as the client sent it: "/a%20b?x=1" where URL is "/a b".
+    {"UNENCODED_URL", [](const CRequestBlock& b) { return b.Request().rawTarget; }},
+    {"ALL_HTTP", [](const CRequestBlock& b) { return HeadersAsVariables(b.Request().headers); }},
+    {"ALL_RAW", [](const CRequestBlock& b) { return HeadersAsReceived(b.Request().headers); }},
 };
 
 } // namespace
@@ -140,12 +207,18 @@
         if (strcasecmp(variable.name, name.c_str()) == 0)
             return variable.read(*this);
     }
-    // Reached only when the table has no such name. A bare "HTTP_" names no header, and of
-    // repeated headers the first one answers.
-    constexpr std::string_view prefix = "HTTP_";
-    if (name.size() > prefix.size() && strncasecmp(name.c_str(), prefix.data(), prefix.size()) == 0)
-    {
-        const std::string suffix = name.substr(prefix.size());
+    // Reached only when the table has no such name. A bare "HEADER_" or "HTTP_" names no header,
+    // and of repeated headers the first one answers.
+    if (ContinuesPrefix(name, kExactHeaderPrefix))
+    {
+        // Case does not count here either, but "HEADER_X_Tag" does not find the header "X-Tag".
+        const std::string headerName = name.substr(kExactHeaderPrefix.size());
+        const std::string* exact = FindHeader(m_request.headers, headerName);
+        return exact ? std::optional<std::string>(*exact) : std::nullopt;
+    }
+    if (ContinuesPrefix(name, kVariableHeaderPrefix))
+    {
+        const std::string suffix = name.substr(kVariableHeaderPrefix.size());
         for (const auto& [header, value] : m_request.headers)
         {
             if (MatchesHeaderVariable(header, suffix))
